When a removal run has moved messages from several exports, the purge question gives only a total count and a fixed text. The user has to agree to a permanent deletion without learning which exports it concerns. If messages came from more than one export, the question should also name the export folders, each with its number of messages, the largest first and always in the same order. With many exports the list must stay short, and the ones not named should still be counted together. With a single export the question should read as it does today.

purgeNow asks the user to confirm a deletion for good. The title carries m.countText(c->movedCount()), and the body is the fixed text of cl.purge.text. Neither says where the messages come from, although the function already holds that information: moved is a copy of movedByRoot, a hash from export root to the ids of the messages moved from that export.

This gap matters because the step cannot be undone. A user whose run covered two or three exports may want to check that the right ones are involved before clicking the confirm button. A total of 420 messages does not tell them whether those came from last year's export or from one they had not meant to touch. The moment of the question is the best time to say it, and the data is already in a local variable.

I build the body in a small helper, purgeQuestion, which takes the model and the moved hash. It starts from the same cl.purge.text and, when at least two exports have messages, appends a blank line and one line per export. Each line is the message count, a middle dot and the folder. The count comes from m.countText, the same function the title uses, so both numbers read alike. The folder comes from CleanupModel::displayPath, which is documented as giving a path as the user reads it, with the home folder written as "~".

I considered a new introductory sentence above the list, but that needs a new text key and a translation for each language, which belongs to the text tables and not here. A count next to a path explains itself under a question that already speaks of deleting messages. I also considered the export's title instead of its path. However, CleanupModel documents the root as an export's identity, and two exports could carry the same title, so the path is the unambiguous choice for a permanent deletion.

Order needs attention, because RootIds is a QHash and its iteration order is not something to show to a user. Two openings of the same question could list the exports differently, at least between program starts. I therefore sort by the number of messages, the largest first, and break ties by path. The comparison is a strict ordering, and since the displayed paths of different roots should differ, the result does not depend on the hash.

The list also needs a bound, since a confirmation dialog with twenty paths pushes its buttons out of comfortable reach. The constant listedExports is 6 and limits the lines, not just the named folders. With six exports or fewer, each gets its own line. With more, the five largest are named and a sixth line with "…" in place of a path carries the sum of the others. That last line always stands for at least two exports, so a single folder is never hidden behind an ellipsis that takes as much room as its name would.

Take a run that moved 300 messages from /Volumes/Disk/A/ and 120 from /Volumes/Disk/B/. Under the present lines the title counts 420 and the body is cl.purge.text alone. Under the new lines the title is the same, and the body continues after a blank line with the count text for 300 followed by the first path, then the count text for 120 followed by the second. In English the first of these probably reads "300 messages · /Volumes/Disk/A/".

Now take seven exports with 70, 60, 50, 40, 30, 20 and 10 messages. Today's question says only that 280 messages are concerned. The new body names the five exports with 70 down to 30 messages, and its sixth line gives the count text for 30, which is the 20 and 10 of the remaining two. The lines add up to 280, so they agree with the title, provided that movedCount is the sum of the id lists, as it probably is.

The single-export case stays exactly as it is: purgeQuestion returns the plain cl.purge.text when fewer than two exports remain. A root whose id list is empty is skipped before that test, so it neither produces a line for zero messages nor turns a single-export question into a list. This also keeps the common case short, because there the path would add little to what the user has just done.

The paths come from the user's disk and may contain any character, including a percent sign followed by a digit. I fill both places of "%1 · %2" with one call of arg taking two strings, so a "%2" inside a folder name is not taken for a placeholder. Chaining two arg calls would also be safe in this order, since the count goes in first, but the single call does not depend on that.

The list and the answer stay tied to the same data. The helper reads the very copy, moved, that the answer's lambda captures, so what the user reads is what the lambda holds when yes arrives. The existing comment there says that the flow may have been reset while the question was open, and that handling needs no change. The title, the button texts and the guard at the start of purgeNow stay as they are too, and nothing in the public interface of FreeRunState changes.

A test should pin down the body for one export, which must equal cl.purge.text, and for two exports inserted in either order, which must give the same lines with the larger first. Two exports with equal counts should come in path order. Six exports should give six named folders, and seven should give five and the combined line with the right sum. A root with no ids next to one with messages should leave the plain text. It still has to be checked that the dialog shows line breaks in its text as such, which is probably so.

@@ -3,7 +3,10 @@
 #include "freespace/CleanupDialogs.h"
 #include "ui/window/SecondWindows.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,6 +99,58 @@
     if (model()) model()->cleanup()->stop();
 }
 
+namespace {
+
+// The purge question lists the exports in at most this many lines.
+constexpr qsizetype listedExports = 6;
+
+// One line of that list: an export folder as the user reads it, and how many messages the run
+// moved from it.
+struct MovedExport {
+    QString path;
+    qsizetype messages = 0;
+};
+
+// The exports the run moved messages from: the largest number first, then by path, since the
+// hash has no order of its own.
+QList<MovedExport> movedExports(const CleanupModel::RootIds& moved) {
+    QList<MovedExport> exports;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (it->isEmpty()) continue;
+        exports.append(MovedExport{CleanupModel::displayPath(it.key()), it->size()});
+    }
+    std::sort(exports.begin(), exports.end(), [](const MovedExport& a, const MovedExport& b) {
+        return a.messages != b.messages ? a.messages > b.messages : a.path < b.path;
+    });
+    return exports;
+}
+
+// Too many exports for the list: the smallest ones share its last line.
+QList<MovedExport> shortened(const QList<MovedExport>& exports) {
+    if (exports.size() <= listedExports) return exports;
+    QList<MovedExport> lines = exports.first(listedExports - 1);
+    MovedExport others{QStringLiteral("…"), 0};
+    for (const MovedExport& x : exports.sliced(listedExports - 1)) others.messages += x.messages;
+    lines.append(others);
+    return lines;
+}
+
+// The text of the purge question; with messages from several exports it also says how many come
+// from which.
+QString purgeQuestion(const Model& m, const CleanupModel::RootIds& moved) {
+    const QString text = m.t(QStringLiteral("cl.purge.text"));
+    const QList<MovedExport> exports = movedExports(moved);
+    if (exports.size() < 2) return text;
+    QStringList lines;
+    for (const MovedExport& x : shortened(exports)) {
+        // Both at once: a path may itself hold a "%2".
+        lines.append(QStringLiteral("%1 · %2").arg(m.countText(x.messages), x.path));
+    }
+    return text + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void FreeRunState::purgeNow() {
     if (!purgeOffered() || busy()) return;
     const Model& m = *model();
@@ -103,7 +158,7 @@
     const CleanupModel::RootIds moved = c->movedByRoot();
     CleanupDialogs::confirm(m.t(QStringLiteral("cl.purge.title"),
                                 {{QStringLiteral("c"), m.countText(c->movedCount())}}),
-                            m.t(QStringLiteral("cl.purge.text")),
+                            purgeQuestion(m, moved),
                             m.t(QStringLiteral("cl.purge.yes")), m.t(QStringLiteral("cl.cancel")),
                             [c, moved](bool yes) {
                                 // Asked again: the flow may have been reset while the question was
